The FTP end-to-end suite says it covers encrypted and incremental backups, but it leaves important promises unchecked. It never restores an earlier version once a later one is stored, never tries a password other than the storage's, and never looks at what the server holds. Please cover a restore of the earlier of two runs, another password being refused for both backup and restore, file contents not being readable on the server, and a run against a full server leaving the stored files exactly as they were. Tests sharing the suite's server must not see each other's storage.

The suite drives real backups through the profile's FTP target, and its header comment promises encryption, compression, incremental runs and a full server. Encryption is taken on trust, though. `backupToServer` passes `u"AES"` and `u"pw"`, `restoreFromServer` passes the same `u"pw"`, and a backup that silently ignored both arguments would still restore correctly. A successful round trip with one password says nothing about what is on the server or about what another password gets.

The incremental side has a similar hole. After the full-server run, the restore asks for `third + 1` and is compared with `afterSecond`, which is the newest state stored at that point. That proves the last good version survives, not that an older one can still be fetched after a newer one has been stored. Keeping older versions is the reason for running incrementally, so a restore at the time of the first run deserves its own test.

New tests need isolation first. The server is created in `SetUpTestSuite`, so every test in the suite shares it, and `SetUp` only calls `fs::create_directories` on the `backups` folder. That call leaves an existing folder and its contents alone. With a second test, the storage that alice wrote in the first would still be there, and the second test's first backup would probably continue that set instead of starting one. Removing the folder before creating it gives each test an empty target.

I considered a separate server per test or a separate URL path per test. A server per test means starting another process each time, which the suite-level pointer deliberately avoids. Separate paths would work, but they need a name derived from the test and leave old data lying around. Clearing the one folder in `SetUp` is smaller, and it also holds when an earlier test stops half-way, which cleaning up at the end of a test body would not.

For the password cases I give both helpers a trailing `password` parameter that defaults to `u"pw"`. The calls already there keep their meaning without being touched, and the new test names the other password only where it matters. Writing out a second `BackupOperation` and `RestoreOperation` in the test body would duplicate the retry hook and the `ignoreReleaseDelayMs` setting for no benefit.

To look at the server's side I add `storedFiles`, which applies `filesBelow` to the `backups` folder under the server's root. It returns relative paths with contents, so one comparison detects a missing file, an additional file and changed bytes. The tests need no knowledge of the chunk or index names, and that is good because those names are not this suite's concern.

The full-server step gets a stronger check from this. Today it expects the text of `MsgErrorWriteProtect` and then restores `afterSecond`. A cut-off upload left on the server would pass both checks, because no index would mention it. `FTPDevice` documents that an incomplete store deletes what reached the server, so I take `storedFiles()` just before `setFull(true)` and compare after the failed run. If a truncated file of, say, 200 bytes stayed behind, the present lines would accept it, while the new comparison finds one entry too many.

The version test stores `change.txt` as "first" and `deep/change.bin` as 70000 bytes of noise, then rewrites them as "second version" and 60000 bytes of different noise. `kept.txt` stays the same throughout. A restore at `first + 1` must give `afterFirst`, so `change.txt` reads "first" again, and a restore at `second + 1` must give `afterSecond`. The unchanged file matters because it has to come back for the later time although the second run has nothing new to store for it. I deliberately add no file between the runs, since how a restore treats an item with no version that old is a different question.

For readability on the server, the choice of data decides whether the check means anything. A run of one repeated letter would disappear under compression alone, so failing to find it would prove nothing about the cipher. Noise compresses poorly, and a compressor will probably store it nearly verbatim, so its first 64 bytes should turn up if encryption were missing. The test asserts that `stored` is not empty before searching, because otherwise the loop could pass without examining a single file.

The other password is tried in both directions. `BackupOperation` documents that a password the stored set was not written with is refused before anything is stored, so after changing `secret.bin` I expect an outcome other than "ok" and an unchanged `storedFiles()`. The restore with that password must also not end in "ok", and `refused/secret.bin` must not exist. I compare against "ok" and not against a particular message, because the exact text of a refusal run without a user still has to be checked and is not what this test is about.

The last step restores with the right password and compares with the tree as it was at the first run. Without it, a refusal caused by a damaged storage would look the same as one caused by the password. It also shows that neither refused attempt harmed the data. The header comment then needs to mention earlier versions and the foreign password, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // Whole backups onto the FTP device of the profile and restores from it:
-// encrypted and compressed, incremental, and a server that runs full.
+// encrypted and compressed, incremental with earlier versions, a password
+// that is not the storage's, and a server that runs full.
 #include "DeviceTestSupport.h"
 #include "FtpTestServer.h"
 #include "devices/DeviceFactory.h"
@@ -29,6 +30,8 @@
         });
         using namespace settings;
         const CString url = CString::fromUtf8("ftp://127.0.0.1:" + std::to_string(server->port()) + "/backups/");
+        // The tests of the suite share the server: each starts on an empty target.
+        fs::remove_all(server->root() / "backups");
         fs::create_directories(server->root() / "backups");
         set<backup_target_type>(keys::BackupTargetType, TARGET_FTP, kCurrentUserProfile);
         set<CString>(keys::FtpBackupPath, url, kCurrentUserProfile);
@@ -49,20 +52,24 @@
         return services.target;
     }
 
-    std::string backupToServer(const std::string& source, ULONGLONG* created) {
-        BackupOperation operation(target(), u"alice", {tree.at(source)}, true, true, u"AES", u"pw", nullptr);
+    std::string backupToServer(const std::string& source, ULONGLONG* created, const CString& password = u"pw") {
+        BackupOperation operation(target(), u"alice", {tree.at(source)}, true, true, u"AES", password, nullptr);
         operation.waitBeforeRetry = [](DWORD) {};
         *created = operation.getCreated();
         return outcome(operation);
     }
 
-    std::string restoreFromServer(const std::string& source, const std::string& into, ULONGLONG when) {
+    std::string restoreFromServer(const std::string& source, const std::string& into, ULONGLONG when,
+                                  const CString& password = u"pw") {
         fs::create_directories(tree / into);
-        RestoreOperation operation(target(), u"alice", tree.at(source), u"pw", tree.at(into), true,
+        RestoreOperation operation(target(), u"alice", tree.at(source), password, tree.at(into), true,
                                    static_cast<LONGLONG>(when));
         operation.ignoreReleaseDelayMs = 0;
         return outcome(operation);
     }
+
+    // What the server holds below the target folder, by relative path.
+    static Files storedFiles() { return filesBelow(server->root() / "backups"); }
 
     static inline devtest::FtpTestServer* server = nullptr;
 };
@@ -86,8 +93,11 @@
     // A full server fails the run with the media error; the index of the
     // run before stays whole and readable.
     put("src/change.txt", "third, never stored");
+    const Files storedBefore = storedFiles();
     server->setFull(true);
     EXPECT_EQ(devtest::text(u"MsgErrorWriteProtect").toUtf8(), backupToServer("src", &third));
+    // No cut-off file stays, and none of the earlier runs is touched.
+    EXPECT_EQ(storedBefore, storedFiles());
     server->setFull(false);
     ASSERT_EQ("ok", restoreFromServer("src", "after full", third + 1));
     EXPECT_EQ(afterSecond, filesBelow(tree / "after full"));
@@ -99,4 +109,48 @@
     EXPECT_EQ(afterFourth, filesBelow(tree / "newest"));
 }
 
+TEST_F(FtpBackupEndToEnd, RestoresTheVersionOfAnEarlierRun) {
+    put("src/kept.txt", "the same in both runs");
+    put("src/change.txt", "first");
+    put("src/deep/change.bin", testsupport::noise(70000, 4));
+    const Files afterFirst = filesBelow(tree / "src");
+    ULONGLONG first = 0, second = 0;
+    ASSERT_EQ("ok", backupToServer("src", &first));
+
+    put("src/change.txt", "second version");
+    put("src/deep/change.bin", testsupport::noise(60000, 5));
+    const Files afterSecond = filesBelow(tree / "src");
+    ASSERT_EQ("ok", backupToServer("src", &second));
+
+    ASSERT_EQ("ok", restoreFromServer("src", "earlier", first + 1));
+    EXPECT_EQ(afterFirst, filesBelow(tree / "earlier"));
+    ASSERT_EQ("ok", restoreFromServer("src", "later", second + 1));
+    EXPECT_EQ(afterSecond, filesBelow(tree / "later"));
+}
+
+TEST_F(FtpBackupEndToEnd, StoresNothingReadableAndRefusesAnotherPassword) {
+    // Noise hardly compresses, so it is the cipher that has to hide it.
+    const std::string secret = testsupport::noise(70000, 6);
+    put("src/secret.bin", secret);
+    const Files original = filesBelow(tree / "src");
+    ULONGLONG first = 0, refused = 0;
+    ASSERT_EQ("ok", backupToServer("src", &first));
+    const Files stored = storedFiles();
+    ASSERT_FALSE(stored.empty());
+    for (const auto& [name, bytes] : stored) {
+        EXPECT_EQ(std::string::npos, bytes.find(secret.substr(0, 64))) << name;
+    }
+
+    // The backup is refused before anything is stored.
+    put("src/secret.bin", testsupport::noise(70000, 7));
+    EXPECT_NE("ok", backupToServer("src", &refused, u"other"));
+    EXPECT_EQ(stored, storedFiles());
+    EXPECT_NE("ok", restoreFromServer("src", "refused", first + 1, u"other"));
+    EXPECT_FALSE(fs::exists(tree / "refused/secret.bin"));
+
+    // The storage's own password still opens it.
+    ASSERT_EQ("ok", restoreFromServer("src", "opened", first + 1));
+    EXPECT_EQ(original, filesBelow(tree / "opened"));
+}
+
 }  // namespace
